When a log line is too long for its fixed buffer and there is no heap memory for it, the logger shortens it silently. The result looks like a complete message, and it can end in the middle of a UTF-8 character. A line shortened this way should visibly say so at its end and should not stop inside a character, so that readers don't trust half a message.

JoinedLine puts a line together from its pieces, in fixed room or on the heap, and its comment says that the line is cut when there is no memory. The cut itself is a single assignment: when m_length is smaller than length, the last byte of the room becomes a line feed. That keeps the file readable line by line, but it hides the loss. A path or a number at the end may be missing half its digits, and nothing distinguishes that line from a whole one. The pieces are also copied as plain bytes, so the line feed can land between the bytes of one UTF-8 character and leave an invalid sequence in the log.

I want the line itself to carry the information, as a fixed ending "[cut]" before the line feed. Three dots would be shorter, but ordinary messages end that way too, whereas a bracketed word is easy to search for. I also considered stating how many bytes are missing. However, a line that has already been cut may be joined into another line and cut a second time, and the count would then cover the second cut alone. A fixed mark stays true in that case. Because the mark is written into room the object already has, it needs no memory, which matters because this path runs when memory is short.

For the character boundary I look at the first byte that the mark will replace. If it is a UTF-8 continuation byte, the character began earlier, so I go back at most three bytes to the byte that starts it. If there is still a continuation byte at that point, the text is not UTF-8, and I keep the original position. Text in another encoding can therefore lose up to three more bytes, which is acceptable in a line that is being cut anyway.

Take a line with length 600 while m_length is 512. Today the result is the first 511 bytes and a line feed. With the mark, which is six bytes including its line feed, the result is the first 506 bytes followed by "[cut]" and the line feed, again 512 bytes. If the byte at index 506 is the second byte of a three-byte character, 505 bytes are kept and the line is 511 bytes long. So m_length has to be set again after the cut. A line for which m_length equals length does not enter this branch and stays as it is.

The subtraction of the mark's size must not wrap around, so a static_assert requires Room to be larger than the mark. A test should make the allocation fail for an overlong line and check that it ends in the mark and one line feed, once with plain ASCII and once with a multibyte character across the cut. It should also check that a line that fits has no mark. Any existing test that compares the last bytes of a cut line still has to be checked, since those bytes change.

@@ -18,10 +18,27 @@
 
 constexpr int formOfTime = 2; // hours, minutes, seconds
 constexpr std::size_t timeSize = 16;
+constexpr std::string_view cutMark = "[cut]\n"; // the end of a line that had to be cut
+
+// True for every byte of a UTF-8 character but its first.
+constexpr bool continuesCharacter(char byte) {
+    return (static_cast<unsigned char>(byte) & 0xC0) == 0x80;
+}
+
+// Where a text can end at or before `position` without splitting a UTF-8 character. At most three bytes are given up;
+// a text in which no character begins there is not UTF-8, and ends at `position`.
+std::size_t characterStart(const char *text, std::size_t position) {
+    std::size_t start = position;
+    while (start > 0 && position - start < 3 && continuesCharacter(text[start]))
+        --start;
+    return continuesCharacter(text[start]) ? position : start;
+}
 
 // One line, put together from its pieces, in the fixed room or, when it is longer, on the heap; without memory it is
-// cut.
+// cut between two characters and ends in the mark that says so.
 template<std::size_t Room> class JoinedLine {
+    static_assert(Room > cutMark.size());
+
 public:
     JoinedLine() = default;
     JoinedLine(std::initializer_list<std::string_view> pieces) {
@@ -36,8 +53,10 @@
         std::size_t used = 0;
         for (const std::string_view piece : pieces)
             used += piece.copy(room + used, m_length - used);
-        if (m_length < length)
-            room[m_length - 1] = '\n';
+        if (m_length < length) {
+            const std::size_t kept = characterStart(room, m_length - cutMark.size());
+            m_length = kept + cutMark.copy(room + kept, cutMark.size());
+        }
     }
 
     std::string_view text() const { return {m_long == nullptr ? m_fixed : m_long.get(), m_length}; }
